The shared check in the colour list tests looks at where the buttons stand, but not at which colours they show. If the wrong button left the row, it would go unnoticed. Tie each button to its colour in the model, and cover colours leaving from and joining at the end of a row of different colours.

`expectInvariants` compares the content's width with `49 * n + 4`, and each button's position and parent with what the layout prescribes. Here `n` is the number of buttons found, so the check only measures the row against itself. Nothing in it reads `button->color()` or the model's `Colors()`. The window is a view over its model, so the fault worth catching is a row that is laid out neatly but no longer matches the list behind it.

Take a row of red, green, blue and black, and suppose a removal drops black from the model but the red button from the row. The three remaining buttons would be moved to x = 4, 53 and 102 in a content 151 wide, and the present check accepts that. With the colours compared, index 0 shows green where the model holds 0x0000FF, which is red, so the check fails there, and `SCOPED_TRACE(i)` names the index. A correct removal leaves red, green and blue on both sides and passes.

I put the comparison in the shared helper rather than in one test, because it should hold after any add or remove, so the helper's other callers gain it too. The sizes need an `ASSERT_EQ` before the loop, since indexing a model list shorter than the row would read out of range. That assertion leaves only the helper, so the calling test goes on. An empty row compares 0 with 0 and skips the loop. I build a `QColor` from `RedOf`, `GreenOf` and `BlueOf`, so a mismatch is reported in the type that the button itself returns.

The helper proves little on a row of equal colours, so a test has to run it on different ones. The new test starts from the four colours of the first show and removes one, then removes another and adds `PackColor(12, 34, 56)`. It also states the model's list literally after each stage, because agreement between row and model alone would still pass if both dropped the first colour. `WindowModel` documents that colours join at the end and leave from the end, so these lists follow from its contract.

@@ -28,10 +28,16 @@
         const int n = int(buttons.size());
         auto* content = child<QScrollArea>("scbColorList")->widget();
         EXPECT_EQ(content->width(), 49 * n + 4);
+        // The row shows the model's list: as many buttons as colours, in the same order.
+        const auto& colors = window->model().Colors();
+        ASSERT_EQ(colors.size(), std::size_t(n));
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(buttons[i]->pos(), QPoint(4 + 49 * i, 4));
             EXPECT_EQ(buttons[i]->parentWidget(), content);
+            const vantrel::ColorValue color = colors[std::size_t(i)];
+            EXPECT_EQ(buttons[i]->color(), QColor(vantrel::RedOf(color), vantrel::GreenOf(color),
+                                                  vantrel::BlueOf(color)));
         }
     }
 };
@@ -78,6 +84,20 @@
     EXPECT_EQ(child<QScrollArea>("scbColorList")->widget()->width(), 543);
 }
 
+TEST_F(ColorList, ColorsLeaveFromTheEndAndJoinThere) {
+    // Red, green, blue and black all differ, so a wrong button leaving the row shows.
+    window->RemoveColor();
+    EXPECT_EQ(window->model().Colors(),
+              (std::vector<vantrel::ColorValue>{0x0000FF, 0x00FF00, 0xFF0000}));
+    expectInvariants();
+    window->RemoveColor();
+    const vantrel::ColorValue added = vantrel::PackColor(12, 34, 56);
+    window->AddColorValue(added);
+    EXPECT_EQ(window->model().Colors(),
+              (std::vector<vantrel::ColorValue>{0x0000FF, 0x00FF00, added}));
+    expectInvariants();
+}
+
 TEST_F(ColorList, NewButtonIsBlackAndAddColorValueRaisesNothing) {
     child<QCheckBox>("ckbAutoColorize")->setChecked(true);
     QSignalSpy modelChanges(&window->model(), &vantrel::WindowModel::colorChanged);
